The reel stop tests do not check when each single reel comes to rest. They check when the sounds play and on which tick the whole stop ends, so a reel that settles early or late behind its sound goes unnoticed. For titles whose reels turn longer after a second bonus symbol, only a second symbol on reel 1 is tried, and the add-scroll sounds are counted but not timed. Please cover the pace at which the reels settle, a second bonus symbol on reels 2 and 3, the spacing of the add-scroll sounds, and an ordinary stop that follows long ones.

The weakness lies in what `runStop` reports. It calls `prepareStop`, ticks the view until `tick()` returns true, and hands back that one tick number. The number belongs to the last reel to finish. When any of the other four reels stopped moving is lost, although stopping one after the other is the main thing this view does.

The first test partly makes up for this through sounds. With `kFiveZeros` it expects `SoundStopSpin` at ticks 11, 17, 23, 29 and 35, which fixes one event per reel. A sound is not the rest itself, though. If reel 2 bounced four ticks too long after a punctual sound, the sound ticks would still match, the whole stop would still end at 43, and the final positions would still be right.

The test for the longer turn is weaker still. It sets `stopScrollingAdd` to 7 and tries one window, with bonus symbols on reels 0 and 1. It checks the countdowns, `addScrollReel()`, an end at 43 + 2 * 21, and an `addScroll` count of 3. It says nothing about where the pictures stand after the long stop, nor about when the three add-scroll sounds fall.

I want the observation to come from the pictures. `ReelsView` also offers `countdowns()` and `bounceSteps()`, and I could watch those on every tick. They are the view's own bookkeeping, however, and a test built on them would agree with a bookkeeping mistake. The y positions are what the player sees, so I compare them before and after each tick and keep, per reel, the last tick on which any of them changed.

Comparing by picture index is enough. A picture that leaves at the bottom and comes in again at the top keeps its index and gets a new y, so it counts as a move. Keeping only the latest move also covers a reel that stops and then starts again, because the late move would shift its recorded tick.

I do not want to state an absolute rest tick for each reel. The last position change may fall on the tick that returns true or just before it, and the checks in this file do not settle which. What does follow from them is the distance between neighbours. The stop sounds are 6 ticks apart and the bounce is probably the same for all reels, so I expect the last moves to be 6 ticks apart as well.

Take `kThreeBonus` in the first test. At present the stop gives 43 and the final positions pass, and nothing more is known about when each reel stood still. With the new check the same stop also has to give gaps of 6, 6, 6 and 6. A reel 2 that settles four ticks late would turn the two middle gaps into 10 and 2, and the test would fail and print both arrays.

For the longer turn, the arithmetic comes from the figures already there. An extra 21 on reel 4's countdown lengthens the stop by 42 ticks, so one count takes two ticks. Countdowns of 1, 4, 14, 24 and 34 are 3, 10, 10 and 10 apart, which gives gaps of 6, 20, 20 and 20. That is the first case, and it keeps the window and every expectation of the present test.

The second bonus symbol can also land further right. With bonus symbols on reels 0 and 2, only reels 3 and 4 turn longer, so the countdowns are 1, 4, 7, 17 and 27, the gaps 6, 6, 20 and 20, and the end 43 + 28 = 71. With reels 1 and 3, only reel 4 is delayed, by 7 counts, so the end is 57 and the last gap is 20. Today neither window is tried with a title that has the add-scroll sound.

The add-scroll sounds need ticks instead of a count. The existing comment says that one falls as each reel from the second bonus symbol's up to reel 3 rests. The three cases should therefore give three, two and one sounds. Where there are several, they must be 20 ticks apart, because the reels they belong to are 20 ticks apart. I compare only these distances, since the exact moment within a reel's stop is not something the present checks establish.

The table of cases also lets me run several stops on one view, which is how a page uses it. After the three long stops I add one on `kFiveZeros`, which has no bonus symbol. It must end at 43 with gaps of 6 and no add-scroll sound. That catches a delay or an add-scroll reel left over from the previous stop, which the present single-window test would miss.

The check of the final positions and symbols now sits inside the first test's loop. The longer stops deserve the same check, so I move it into a helper that takes the target window. It keeps the expected positions of -100, 0, 100 and 200 and the symbol comparison, and it asserts that a picture stands on each row before reading its symbol. A misplaced reel then fails cleanly instead of dereferencing a null pointer.

Recording positions per tick needs the same nested loop that the glide test already has at the top of its own tick loop. I give the fixture one function for it and let the glide test use that, so both mean the same thing by a reel's positions. The values the glide test compares stay the same, and its `before[r][k]` expressions keep working because the array type is unchanged.

Some care is needed so that no check gets weaker. The first test asserts after all 20 spins that Orvellan made no add-scroll sound, so `runStop` must not clear the recorded ticks itself, or that assertion would see only the last spin. The longer-turn test therefore clears them before each case, in the way the first test already clears `sounds`. The last-move ticks are different: they describe a single stop, so `runStop` resets them each time.

@@ -24,7 +24,7 @@
             }
         };
         reels.playSound = [this](const std::string& name) { sounds.emplace_back(tick, name); };
-        reels.addScrollSound = [this] { ++addScroll; };
+        reels.addScrollSound = [this] { addScrollTicks.push_back(tick); };
     }
     void build(const TitleParams& p, const SlotWindow& start = kLosing) {
         reels.initSlots(layer, "OrvellanSlot", p, start, [](int, int row0, int row1) {
@@ -32,15 +32,48 @@
                 if (s != row0 && s != row1) return s;
         });
     }
-    // Runs the stop to its end; the tick at which it ended.
+    // Where the four pictures of every reel stand, by reel and picture index.
+    using Positions = std::array<std::array<double, 4>, kReels>;
+    Positions positions() const {
+        Positions ys{};
+        for (int r = 0; r < kReels; ++r)
+            for (int k = 0; k < 4; ++k) ys[r][k] = reels.picture(r, k)->y();
+        return ys;
+    }
+    // Runs the stop to its end, noting each reel's last move; the tick at which it ended.
     int runStop(const SlotWindow& target, bool checkRepeats = true) {
         reels.prepareStop(target, "ORVBonusSlot");
+        lastMoved.fill(0);
         for (tick = 1; tick < 400; ++tick) {
+            const Positions before = positions();
             const bool done = reels.tick();
+            const Positions after = positions();
+            for (int r = 0; r < kReels; ++r)
+                if (after[r] != before[r]) lastMoved[r] = tick;
             if (checkRepeats) expectNoRepeats();
             if (done) return tick;
         }
         return -1;
+    }
+    // Ticks from each reel's last move to that of the reel on its right, in the last stop run.
+    std::array<int, kReels - 1> restGaps() const {
+        std::array<int, kReels - 1> gaps{};
+        for (int r = 0; r + 1 < kReels; ++r) gaps[r] = lastMoved[r + 1] - lastMoved[r];
+        return gaps;
+    }
+    // Every reel stands exactly on its rows and shows the target there.
+    void expectRestsOn(const SlotWindow& target) const {
+        for (int r = 0; r < kReels; ++r) {
+            std::array<double, 4> ys = positions()[r];
+            std::sort(ys.begin(), ys.end());
+            EXPECT_EQ(ys, (std::array<double, 4>{-100, 0, 100, 200})) << "reel " << r;
+            for (int row = 0; row < 3; ++row) {
+                const Picture* p = reels.getSlotMc(r, row);
+                ASSERT_NE(p, nullptr) << "reel " << r << " row " << row;
+                EXPECT_EQ(ReelsView::symbolOf(*p), target[static_cast<std::size_t>(r * 3 + row)])
+                    << "reel " << r << " row " << row;
+            }
+        }
     }
     // Three pictures in a row on one reel never show the same symbol twice.
     void expectNoRepeats() {
@@ -70,7 +103,8 @@
     ReelsView reels;
     std::mt19937 gen{42};
     int tick = 0;
-    int addScroll = 0;
+    std::array<int, kReels> lastMoved{}; // per reel, the last tick that moved it
+    std::vector<int> addScrollTicks;
     std::vector<std::pair<int, std::string>> sounds;
 };
 
@@ -80,15 +114,8 @@
         sounds.clear();
         const SlotWindow target = spin % 2 ? kFiveZeros : kThreeBonus;
         ASSERT_EQ(runStop(target), 43) << spin;
-        for (int r = 0; r < kReels; ++r) {
-            std::vector<double> ys;
-            for (int k = 0; k < 4; ++k) ys.push_back(reels.picture(r, k)->y());
-            std::sort(ys.begin(), ys.end());
-            EXPECT_EQ(ys, (std::vector<double>{-100, 0, 100, 200}));
-            for (int row = 0; row < 3; ++row)
-                EXPECT_EQ(ReelsView::symbolOf(*reels.getSlotMc(r, row)),
-                          target[static_cast<std::size_t>(r * 3 + row)]);
-        }
+        expectRestsOn(target);
+        EXPECT_EQ(restGaps(), (std::array<int, 4>{6, 6, 6, 6})) << spin;
         if (target == kFiveZeros) {
             EXPECT_EQ(ticksOf("SoundStopSpin"), (std::vector<int>{11, 17, 23, 29, 35}));
         } else {
@@ -99,7 +126,7 @@
             EXPECT_EQ(ticksOf("SoundStopSpin"), (std::vector<int>{29, 35}));
         }
     }
-    EXPECT_EQ(addScroll, 0); // Orvellan has no add-scroll sound
+    EXPECT_TRUE(addScrollTicks.empty()); // Orvellan has no add-scroll sound
 }
 
 // Each tick's step is handed on as a glide over the tick, from the loop's time of the tick: a
@@ -111,9 +138,7 @@
     env.loop.advance(1000);
     bool sawRest = false, sawEntry = false;
     for (int t = 1; t < 400; ++t) {
-        std::array<std::array<double, 4>, kReels> before{};
-        for (int r = 0; r < kReels; ++r)
-            for (int k = 0; k < 4; ++k) before[r][k] = reels.picture(r, k)->y();
+        const Positions before = positions();
         const bool done = reels.tick();
         for (int r = 0; r < kReels; ++r) {
             const double step =
@@ -174,14 +199,45 @@
     p.stopScrollingAdd = 7;
     p.addScrollSound = "AddScroll";
     build(p);
-    const SlotWindow w = reelsOf({{{12, 2, 3}, {12, 5, 6}, {7, 8, 9}, {1, 2, 3}, {4, 5, 6}}});
-    reels.prepareStop(w, "ORVBonusSlot");
-    EXPECT_EQ(reels.countdowns(), (std::array<int, 5>{1, 4, 7 + 7, 10 + 14, 13 + 21}));
-    EXPECT_EQ(reels.addScrollReel(), 1);
-    const int end = runStop(w);
-    EXPECT_EQ(end, 43 + 2 * 21);
-    // One add-scroll sound as each reel from the second bonus symbol's up to reel 3 rests.
-    EXPECT_EQ(addScroll, 3);
+    struct Case {
+        SlotWindow window;
+        int secondBonus; // the reel of the second bonus symbol
+        std::array<int, 5> countdowns;
+        std::array<int, 4> gaps; // two ticks for each count between neighbouring reels
+        int end;
+    };
+    const Case cases[] = {
+        // Reels 0 and 1: reels 2, 3 and 4 turn longer.
+        {reelsOf({{{12, 2, 3}, {12, 5, 6}, {7, 8, 9}, {1, 2, 3}, {4, 5, 6}}}), 1,
+         {1, 4, 7 + 7, 10 + 14, 13 + 21}, {6, 20, 20, 20}, 43 + 2 * 21},
+        // Reels 0 and 2: reels 3 and 4 do.
+        {reelsOf({{{12, 2, 3}, {4, 5, 6}, {7, 12, 9}, {1, 2, 3}, {4, 5, 6}}}), 2,
+         {1, 4, 7, 10 + 7, 13 + 14}, {6, 6, 20, 20}, 43 + 2 * 14},
+        // Reels 1 and 3: reel 4 alone does.
+        {reelsOf({{{1, 2, 3}, {12, 5, 6}, {7, 8, 9}, {1, 2, 12}, {4, 5, 6}}}), 3,
+         {1, 4, 7, 10, 13 + 7}, {6, 6, 6, 20}, 43 + 2 * 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("second bonus symbol on reel " + std::to_string(c.secondBonus));
+        addScrollTicks.clear();
+        reels.prepareStop(c.window, "ORVBonusSlot");
+        EXPECT_EQ(reels.countdowns(), c.countdowns);
+        EXPECT_EQ(reels.addScrollReel(), c.secondBonus);
+        EXPECT_EQ(runStop(c.window), c.end);
+        expectRestsOn(c.window);
+        EXPECT_EQ(restGaps(), c.gaps);
+        // One add-scroll sound as each reel from the second bonus symbol's up to reel 3 rests,
+        // as far apart as those reels are.
+        ASSERT_EQ(addScrollTicks.size(), static_cast<std::size_t>(kReels - 1 - c.secondBonus));
+        for (std::size_t i = 1; i < addScrollTicks.size(); ++i)
+            EXPECT_EQ(addScrollTicks[i] - addScrollTicks[i - 1], 20);
+    }
+    // A stop without bonus symbols keeps nothing of the long ones before it.
+    addScrollTicks.clear();
+    EXPECT_EQ(runStop(kFiveZeros), 43);
+    expectRestsOn(kFiveZeros);
+    EXPECT_EQ(restGaps(), (std::array<int, 4>{6, 6, 6, 6}));
+    EXPECT_TRUE(addScrollTicks.empty());
 }
 
 } // namespace
